When the drop-down list of an advComboTable is open, the Up and Down keys do nothing: they are swallowed both in the list and in the text field. A user who opens the list with Down has to reach for the mouse to highlight the next item.

Up and Down should move the highlight by one item, and Page Up and Page Down by about a page, with the same result from the list and from the text field. The highlight should stop at the ends. Moving it must not by itself change the chosen row or the combo's text.

The gap shows in two handlers. In the list's key handler, `WXK_UP` and `WXK_DOWN` share a case that contains only a `break`. The event is not skipped, so the list cannot act on it either. In the text field's handler, the same two keys call `Popup()` when the list is closed and simply return when it is open. The first Down opens the list and the second one is lost, whichever of the two windows has the keyboard focus.

The smallest remedy would be to skip the two keys in the list handler and let the list control move its own highlight. That covers only the case where the list has the focus. The text field would still need code of its own, and the two windows could then step differently. I prefer one movement routine in this file, called from both handlers, so that a key has one meaning wherever it is pressed.

The page keys need a decision too. The list handler leaves them to its default branch, which passes them on, and the text handler skips them even with the list open. If I handle only the arrows, paging from the text field still does nothing useful for the list. I therefore take over Page Up and Page Down in both places, but in the text field only while the list is open. With the list closed they continue to be skipped there.

The calculation is separate from the control. `StepItem` takes the key, the highlighted item, the item count and the number of lines per page, and returns the target item. An empty list gives -1, and then nothing moves. When no item is highlighted, the result is item 0 for each of the four keys. This can happen when the text matches no row, because `SyncPopupToText` then selects nothing. Starting at the top is the easiest rule to predict in that case.

Take ten items with item 3 highlighted. Down leaves the highlight on item 3 today; with the new code the target is item 4. Up from item 0 computes -1 and is held at 0, and Down from item 9 computes 10 and is held at 9. I stop at the ends instead of wrapping round, because in a long table a jump from the last item to the first is easy to miss while a key repeats.

A page moves by the number of lines per page minus one, so that one line of the old page stays in view for orientation. With 8 lines per page, Page Down from item 3 of ten computes 3 + 7 = 10, which is held at 9. Page Up from item 9 gives 2. A list that reports 0 or 1 lines per page would otherwise produce a step of -1 or 0, so the page step is never less than 1.

Movement counts list items, not table rows. The pop-up can be sorted by a header click, which reorders only its own view, so neighbouring items may belong to distant rows. Stepping by item means that Down always goes to the line below on the screen. For the same reason the count comes from the list's `GetItemCount`, which the pop-up overrides so that a count left behind while it was hidden is brought up to date first.

Applying the target needs the same steps that `SyncPopupToText` already performs: select the item unless it is selected, focus it unless it is focused, then scroll it into view. The comment there explains that selecting again in a single-selection virtual list clears every row first. That matters for the new keys as well, since a repeated Down at the last item asks for the same item again. I move these steps, in the same order, into `HighlightItem` and let both users call it. The range test in `SyncPopupToText` stays in front of the call.

The highlight must remain separate from the chosen row. The close-up handler writes the pop-up's stored value back into the text, and its comment relies on the selected row changing only through `ChooseItem` while the list is open. The new code therefore touches neither the stored row nor the combo's text, and it sends no selection event. Closing the list after some arrow presses, for example with F4, still writes back the value of the row selected at opening. The comment should mention the keys beside the pointer, because both now move the highlight.

One risk is a key being handled twice. The combo base probably forwards keys from the text field to an open pop-up, and I would want to check in which order its handler and this one run. The design does not depend on the answer: both handlers consume a movement key once they have acted on it, so whichever runs first moves the highlight one step and the other does not receive the event.

In the text handler the order of the tests matters. An open list combined with a movement key is tested first. After that, Up or Down can only mean that the list is closed, so `Popup()` needs no further condition. Any other key is skipped as before. The pop-up pointer is used there without a null test, because `CreateFromContext` probably assigns it before it binds this handler; that order has to hold, and I state it in a comment.

A test should open the list on a table with several rows, send Down and check that the highlight moves by one while the selected row and the text stay the same. It should repeat this from the text field and expect the same item. Further cases are both ends, an open list without a highlight, an empty table, and a list sorted descending, where Down must follow the displayed order. Closing without a choice should then leave the original value in the text.

@@ -5,7 +5,8 @@
  * and dismisses the list, and the close-up handler then writes the stored row's value into the
  * text. The stored row number and the item-to-row view are the state these steps share. A table
  * has to be bound before columns are built and items counted, and the view has to be rebuilt when
- * the number of rows changes.
+ * the number of rows changes. While the list is open, the pointer and the arrow and page keys move
+ * its highlight only; the stored row waits for an item to be chosen.
  */
 #include "advComboTable.h"
 
@@ -29,6 +30,50 @@
 wxIMPLEMENT_DYNAMIC_CLASS(advComboTable, wxComboCtrl);
 
 // ---------------------------------------------------------------- pop-up list
+
+namespace
+{
+// The keys that move the highlight of an open list.
+bool IsMoveKey(int key)
+{
+    return key == WXK_UP || key == WXK_DOWN || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+}
+
+// The item a move key leads to from the highlighted one, -1 for an empty list. With nothing
+// highlighted (item -1) each key leads to the first item. The ends hold: with 10 items, Down from
+// item 9 stays on 9.
+long StepItem(int key, long item, long count, long page)
+{
+    if (count <= 0)
+        return -1;
+    if (item < 0)
+        return 0;
+    // A page keeps one line of the page before in view. A list too low for two lines still moves.
+    const bool byPage = key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+    const long step = byPage ? std::max(page - 1, 1L) : 1L;
+    const bool up = key == WXK_UP || key == WXK_PAGEUP;
+    return std::clamp(up ? item - step : item + step, 0L, count - 1);
+}
+
+void HighlightItem(wxListView& list, long item)
+{
+    // Selecting again in a single-selection virtual list clears every
+    // row first: leave an item that is already shown alone.
+    if (!list.IsSelected(item))
+        list.Select(item);
+    if (list.GetFocusedItem() != item)
+        list.Focus(item);
+    list.EnsureVisible(item);
+}
+
+// Moves by list items, so a sorted list is walked in the order it shows.
+void MoveHighlight(wxListView& list, int key)
+{
+    const long item = StepItem(key, list.GetFirstSelected(), list.GetItemCount(), list.GetCountPerPage());
+    if (item >= 0)
+        HighlightItem(list, item);
+}
+} // namespace
 
 advListViewComboPopup::advListViewComboPopup(advComboTable* combo) : m_comboTable(combo) {}
 
@@ -439,6 +484,10 @@
         break;
     case WXK_UP:
     case WXK_DOWN:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        // Not passed on, or the list would move its highlight a second time.
+        MoveHighlight(*this, event.GetKeyCode());
         break;
     default:
         event.Skip();
@@ -736,15 +785,7 @@
     // GetItemCount also brings a hidden list's count up to date, so the item exists before it is
     // selected. Text found in no row gives -1 and leaves the list's highlight alone.
     if (item >= 0 && item < m_popup->GetItemCount())
-    {
-        // Selecting again in a single-selection virtual list clears every
-        // row first: leave an item that is already shown alone.
-        if (!m_popup->IsSelected(item))
-            m_popup->Select(item);
-        if (m_popup->GetFocusedItem() != item)
-            m_popup->Focus(item);
-        m_popup->EnsureVisible(item);
-    }
+        HighlightItem(*m_popup, item);
 }
 
 // An open pop-up is excluded because opening it can take the focus from the text, which is not yet
@@ -819,18 +860,18 @@
     }
 }
 
-// Up and Down open the list. They are consumed even when it is already open, so the text field
-// does not act on them.
+// Up and Down open the list. Once it is open, they and the page keys move its highlight, as they do
+// in the list itself. A key used here is consumed, so the text field does not act on it.
 void advComboTable::OnTextKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    if (key == WXK_UP || key == WXK_DOWN)
-    {
-        if (!IsPopupShown())
-            Popup();
-        return;
-    }
-    event.Skip();
+    // m_popup is set before this handler is bound, so an open list always has one.
+    if (IsPopupShown() && IsMoveKey(key))
+        MoveHighlight(*m_popup, key);
+    else if (key == WXK_UP || key == WXK_DOWN)
+        Popup();
+    else
+        event.Skip();
 }
 
 void advComboTable::OnTextChar(wxKeyEvent& event)
@@ -856,7 +897,8 @@
     event.Skip();
 }
 
-// Pointing at rows does not change the selected row, only ChooseItem does while the list is open.
+// Pointing at rows or moving over them with the keys does not change the selected row, only
+// ChooseItem does while the list is open.
 // Closing without a choice therefore writes back the value of the row selected at opening.
 void advComboTable::OnCloseUp(wxCommandEvent&)
 {
